Once the synthesizer's audio output has fallen back to a driver further down the configured list, every later reopening tries that fallback first, so as long as it opens, the preferred driver is never tried again. A sound server that was briefly away therefore stays unused until the port is closed and opened again.

When an output has to be reopened while a fallback is in use, the configured order should apply again, provided the preferred driver has not been tried for half a minute. Within that half minute, reopening should go straight to the fallback, so that notes are not held up repeatedly.

`OpenOutput` builds its list of drivers by putting `driverName` first when it is set, and then appending the entries of `config.audioDrivers` that are not in the list yet. It returns the first output that opens. `driverName` is the driver that worked last, so the list favours whatever succeeded most recently. That is right for the driver the configuration prefers, but it also makes a fallback permanent: as long as the fallback opens, the loop returns before it reaches the entry that `config.audioDrivers` puts first.

Take `audioDrivers` as pulseaudio, alsa, jack, which is the order the default configuration documents. Suppose the first attempt finds no PulseAudio server and ALSA opens. The idle stop closes the output, and a note-on 60 seconds later reopens it. The present lines build the order alsa, pulseaudio, jack; ALSA opens and PulseAudio is not asked, even if its server has been back for most of that minute. With the new lines, 60 seconds is at least the 30 seconds of `kPreferredRetry`, so the order is pulseaudio, alsa, jack, and the preferred driver gets its chance. If it still fails, ALSA is next in the list and the note is played there.

The simplest alternative is to drop `driverName` from the ordering and always follow the configuration. I don't want that, because the reopening is triggered by a note-on that is waiting for sound. With a server that is really gone, each reopening would first pay for a failed attempt, and the idle stop makes reopenings frequent. Limiting the retry to one per half minute keeps most reopenings as direct as they are now and still lets the port recover. Probing the preferred driver in the background is the other option, but `OpenOutput` must be called with no output open for the synthesizer, so a probe would need a second path for little gain.

The limit needs to know when the preferred driver was last tried, so I keep `preferredTried` next to `OpenOutput` and set it in the loop when `d` equals `config.audioDrivers.front()`. I record the attempt, not the failure, because the loop has more than one way to give up on a driver, and one assignment before them covers each. If the attempt succeeds, the value does no harm: the preferred driver then becomes the one in use and the fallback test is false. Calling `front()` there is safe, since the drivers in the order come from that list.

In the example, a failed retry at 60 seconds sets `preferredTried` to that moment. A reopening at 75 seconds finds only 15 seconds gone and builds alsa, pulseaudio, jack, exactly as today. One at 90 seconds or later tries PulseAudio first again. The comparison is `>=`, so exactly 30 seconds already counts as due.

Some cases keep their present order. When `driverName` is empty, the configured order is used as before. When `driverName` is already the first configured driver, or is the only one, there is nothing to go back to. If the third driver is in use and a retry is due, the whole configured order is followed, so the second driver is also tried before the third. The port does not leave a fallback that is open and playing; the return happens only when an output is being opened anyway. With an `idleStop` of zero, that may be a long time.

`preferredTried` has no lock of its own. `OpenOutput` runs without `m`, and it already reads `driverName` that way, on the understanding that one thread owns the output at a time. The new member follows the same rule, and its comment says so. The comment that promises the last working driver first would become false, so it now refers to `DriverOrder`.

A caller can notice one thing: `AudioDriver()` may change from the fallback to the preferred driver after a reopening. A test should pin down that a reopening shortly after a fallback stays on the fallback, and that one after the half minute tries the preferred driver first. The second needs a real wait of 30 seconds, because the interval is a constant in this file. Existing tests that use a short `idleStop` probably stay well inside the interval, which still has to be checked.

@@ -11,6 +11,10 @@
 // the synthesizer at once; the synthesizer does not advance while no output
 // pulls audio from it, so the note starts with its attack when the output is
 // back.
+//
+// An output that fell back to a driver further down the configured list does
+// not stay there for good: when it is opened again, the configured order is
+// followed anew if the preferred driver has not been tried for a while.
 #include "synth/synth_port.h"
 
 #include "synth/calibration.h"
@@ -31,6 +35,11 @@
 namespace synth {
 
 namespace {
+
+// While a fallback driver is in use, the preferred one is tried first again
+// when an output is opened, but no more often than this: the note that opens
+// the output waits for the attempt.
+constexpr std::chrono::seconds kPreferredRetry{30};
 
 void ReportLine(const std::string& text) {
     std::string line = "Strumlight: " + text;
@@ -108,7 +117,15 @@
         prepared.reset();
     }
 
-    // Tries the drivers (the one that worked last first) for the synthesizer
+    // When the first of config.audioDrivers was last tried. Touched only by
+    // OpenOutput, so by whichever thread owns the output.
+    Clock::time_point preferredTried{};
+
+    // The drivers in the order to try them: the one that worked last first,
+    // then the configuration's; the configuration's order alone when the one
+    // that worked last is a fallback and the preferred one is due again.
+    std::vector<std::string> DriverOrder() const;
+    // Tries the drivers (in DriverOrder) for the synthesizer
     // held in `on`, which it may make again at the device's rate. Call with
     // no output open for it and without `m`.
     std::unique_ptr<synth::AudioOutput> OpenOutput(std::unique_ptr<synth::Instance>& on, std::string* name,
@@ -118,6 +135,19 @@
     void StopKeeper();
     void Release();
 };
+
+std::vector<std::string> SynthesizerPort::Impl::DriverOrder() const {
+    const bool fallback = !driverName.empty() && !config.audioDrivers.empty() &&
+                          driverName != config.audioDrivers.front();
+    const bool preferredDue = fallback && Clock::now() - preferredTried >= kPreferredRetry;
+    std::vector<std::string> order;
+    if (!driverName.empty() && !preferredDue)
+        order.push_back(driverName);
+    for (const auto& d : config.audioDrivers)
+        if (std::find(order.begin(), order.end(), d) == order.end())
+            order.push_back(d);
+    return order;
+}
 
 bool SynthesizerPort::Impl::Rebuild(std::unique_ptr<synth::Instance>& on, double rate, std::string* error) {
     auto fresh = synth::CreateInstance(Config(), rate, error);
@@ -139,16 +169,13 @@
 
 std::unique_ptr<synth::AudioOutput> SynthesizerPort::Impl::OpenOutput(std::unique_ptr<synth::Instance>& on,
                                                                      std::string* name, std::string* failure) {
-    std::vector<std::string> order;
-    if (!driverName.empty())
-        order.push_back(driverName);
-    for (const auto& d : config.audioDrivers)
-        if (std::find(order.begin(), order.end(), d) == order.end())
-            order.push_back(d);
+    const std::vector<std::string> order = DriverOrder();
 
     std::string reasons;
     for (const auto& d : order) {
         std::string reason;
+        if (d == config.audioDrivers.front())
+            preferredTried = Clock::now();  // whether it opens or not
         // Only a JACK server changes the synthesizer's rate; any other output
         // takes the rate from the settings, so bring the two back together.
         if (on->renderRate != on->builtRate && !Rebuild(on, config.sampleRate, &reason)) {
